The settings test claims to cover a settings file written by an earlier version, but the values never have to come out of a file. The case stores them and reads them back through the same live settings object, so memory can answer every lookup. A value that does not survive being saved and loaded would go unnoticed.

The case should read preferences and server addresses from settings loaded from a file's text. It should also confirm that a colour band list stored through the key table is found under its plain name after such a load, with geometry still absent. The existing checks must stay.

The case stores values such as CAT_Backend and LogServerURL with s.setValue and then passes the same s to Preferences::read and to ZefaSettings::ServerAddresses::read. A QSettings object answers value() from the QVariants it holds in memory, whether or not they have been written out. The names are therefore compared correctly, but the INI format takes no part in the result. That contradicts the purpose of the case, which is to stand in for the settings file that an earlier version leaves behind.

The other direction has the same gap. ColourBandList is stored through ZefaSettings::setValue on s, and the contains checks that follow ask s again. They show that the table and the live object agree, but they say nothing about what ends up on disk. For stored settings, the disk is what matters at the next program start.

The obvious remedy is to open a second QSettings on the same path, but that is not enough. Within one process, Qt lets QSettings objects on the same file share their data, and it can keep that data for a while after an object is destroyed. A second object could therefore be served the same QVariants without any parsing. The file needs a path that Qt has not loaded yet, so I sync the settings, copy the file under another name and open the copy. Writing the INI text by hand would also force a parse, but then the test would have to deal with escaping the temporary folder's path, which QSettings already does correctly.

Both directions need this step, so it goes into one small static helper, copySettingsFile, next to dir. It sits above the private slots section, so Qt Test does not take it for a test case. It returns false when status() is not NoError after the sync or when the copy fails, and the caller wraps it in QVERIFY. A file that cannot be written then stops the case at that point, instead of showing up later as a puzzling default value. QFile::copy refuses to overwrite, so the helper removes any existing target first. This keeps the case repeatable if the slot is run twice in one process.

Take CAT_Backend with the value rigctld. Today Preferences::read receives the very string that setValue put into s. With the change, s writes that string to its file, the copy earlier.ini is parsed, and Preferences::read receives what the parser produced. The expected result is still rigctld, which differs from the flRig default in Preferences, so a value lost on the way would fail the comparison. The same holds for appFontsize, where 7 is expected and the default is 5.

ColourBandList is the more interesting input, because its type changes on the way. In s it is a QStringList holding #000000. An INI file does not mark a list of one element as a list, so after parsing the value is a plain string, and toStringList turns it back into a list of one. Today that conversion is not needed, because s still holds the list. With the change, the comparison on rewritten depends on it and should still give the single entry #000000.

The second copy is taken from s after the ColourBandList write, and it is read by the literal name, so the table cannot hide a wrong name from itself. I repeat the contains check there, and also the negative one for geometry, since saving must not create a key that nothing stored. The existing checks on s stay as they are, because they cover the live object, which the program also uses between two saves.

The expected values do not change, and Preferences::read still gets dir.path() as the fallback folder. The working folder is still a real directory at that point, so defaultSavefolder should resolve as before. The opening comment speaks of one settings file, which is no longer accurate, so it has to say that the values pass through files. QFile is now used directly, so its header is included.

@@ -1,11 +1,13 @@
 /*
  * Pins the names under which settings are stored and checks that reads and writes go through the
  * table from key to name. One case compares the table's whole list of names. The other crosses the
- * two routes: it stores by literal name and reads through the table, then does the reverse. The
- * shared temporary folder is checked first, because the second case puts its settings file there.
+ * two routes: it stores by literal name and reads through the table, then does the reverse. Both
+ * ways the values are loaded from a copied settings file, so they have to survive as its text. The
+ * shared temporary folder is checked first, because the second case puts its settings files there.
  */
 #include "core/AppSettings.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +18,19 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Writes the settings out and copies their file to `target`. QSettings objects on one path share
+    // their values in memory, so a second object on the original file could answer without parsing
+    // it. A file under another name has to be parsed.
+    static bool copySettingsFile(QSettings &settings, const QString &target)
+    {
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+        // QFile::copy() does not overwrite, so a copy from a previous run of the case goes first.
+        QFile::remove(target);
+        return QFile::copy(settings.fileName(), target);
+    }
 
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so no case works with a
@@ -55,7 +70,12 @@
         s.setValue(QStringLiteral("CAT_Backend"), QStringLiteral("rigctld"));
         s.setValue(QStringLiteral("LogServerURL"), QStringLiteral("http://127.0.0.1:8/"));
 
-        const Preferences p = Preferences::read(s, dir.path());
+        // Read from a file that holds the values as text only, as the program finds them at start.
+        const QString earlierFile = dir.path() + QStringLiteral("/earlier.ini");
+        QVERIFY(copySettingsFile(s, earlierFile));
+        QSettings earlier(earlierFile, QSettings::IniFormat);
+
+        const Preferences p = Preferences::read(earlier, dir.path());
         QCOMPARE(p.lastAutosaveFile, QStringLiteral("/x/a.ZEFA"));
         QCOMPARE(p.defaultSavefolder, QDir::toNativeSeparators(workdir));
         QCOMPARE(p.appFontsize, QStringLiteral("7"));
@@ -64,7 +84,7 @@
         QCOMPARE(p.CAT_Backend, QStringLiteral("rigctld"));
         // The stored base ends in a slash and the endpoint still has a single one before cgi-bin,
         // so joining the two must not double it.
-        QCOMPARE(ZefaSettings::ServerAddresses::read(s).uploadEndpoint(),
+        QCOMPARE(ZefaSettings::ServerAddresses::read(earlier).uploadEndpoint(),
                  QStringLiteral("http://127.0.0.1:8/cgi-bin/upload.cgi"));
 
         ZefaSettings::setValue(s, SettingsKey::ColourBandList, QStringList({"#000000"}));
@@ -73,6 +93,15 @@
         // Nothing has stored geometry in this file, so it must count as absent even though the
         // table knows its name.
         QVERIFY(!ZefaSettings::contains(s, SettingsKey::geometry));
+
+        // The same must hold once the settings are saved and loaded again. The file does not mark a
+        // list of one entry as a list, so this also checks that it still reads as one.
+        const QString rewrittenFile = dir.path() + QStringLiteral("/rewritten.ini");
+        QVERIFY(copySettingsFile(s, rewrittenFile));
+        QSettings rewritten(rewrittenFile, QSettings::IniFormat);
+        QCOMPARE(rewritten.value(QStringLiteral("ColourBandList")).toStringList(), QStringList({"#000000"}));
+        QVERIFY(ZefaSettings::contains(rewritten, SettingsKey::ColourBandList));
+        QVERIFY(!ZefaSettings::contains(rewritten, SettingsKey::geometry));
     }
 };
 
